The menu start tests mostly check what an entry changes and say little about what it must leave alone. A league still in progress, a gold prize paid twice, gems paid for a lost league, or an extra slot opened beside the right one could all go wrong unnoticed. Please cover these cases. Also cover the money, gem and Elo starting values each coming back on their own, and all six characters earning their later slots from their own stages and rounds, with the other stages and rounds opening nothing. Players would lose or gain progress if these broke.

The tests treat a second entry into the menu as a later visit by the same player. That makes them the natural place to pin two things: what an entry does, and what it must not do. The second half is thin today. Several checks confirm that the right value appears, but would still pass if the menu also changed something next to it.

The progress test shows this most clearly. Its closing lines ask for inventory slot 2 of character 4, rune slot 2 of character 5, and rune slots 3 and 2 of character 1, each as a single lookup. If clearing round 2 with character 5 also opened rune slot 3 of character 5, none of those four lookups would notice, because none of them reads that slot.

I want to compare a whole character at once, so I add `OpenSlots` to `MenuStartTest`. It returns four inventory digits, a space and four rune digits, with 1 for a slot that reads "OK". A new profile reads "1100 1100". I prefer a string to a bool array because a failed `EXPECT_EQ` then prints both rows, and the wrong slot can be seen without decoding indices. It belongs in this class rather than in the shared fixture, since these slot tests are what need it.

With that helper, the progress test can end by comparing all six characters. After its four records, character 5 must read "1100 1110". In the example above, where rune slot 3 opens by mistake, the row would be "1100 1111", so the present lookups pass and the new comparison fails. The existing lookups stay, because they explain the individual cases and cost nothing.

That test still uses only a few pairs of record and character. The database's own description says that stages 4 and 9 of chapter k open inventory slots 2 and 3 of character k, and that rounds 2 and 5 cleared with character k open its rune slots 2 and 3. I therefore add a test that walks characters 0 to 5 and clears those four records one at a time, entering the menu after each. The row goes from "1100 1100" to "1110 1100", "1111 1100", "1111 1110" and finally "1111 1111".

Each pass of that loop starts by expecting "1100 1100". For character 1 this check runs after character 0 has earned all its slots, so it also proves that progress does not leak to a character whose turn has not come. Entering once per record matters as well. If all four records were written before a single entry, the end state would be right even if stage 4 opened slot 3 and stage 9 opened slot 2.

The opposite direction needs its own test. An implementation that opened slot 2 at stage 3, or at any stage from 4 on, could satisfy the positive cases in some orders. I clear each of stages 0 to 9 except 4 and 9, and each of rounds 0 to 5 except 2 and 5, for all six characters, and then expect every row to remain "1100 1100". The ranges follow from the database's constants of ten stages per chapter and six league rounds.

For the league results, the second visit after a win checks that no panel appears and that `Gem` is still 100. The money is not read again there. If a repeated entry paid only the gold part of the prize a second time, those lines would pass. Expecting `Money` to stay at 7500 closes this, and the comment above that entry then has to mention the money beside the gems.

The lost league has the mirror-image gap. Its comment says that a loss is left in place and pays nothing, but only `Money` is compared with 2500, and only after the first return. A loss that granted gems would pass, and so would one that paid on the second visit. I check `Gem` against its starting value of 50 after the first return. After the second I repeat the round, the money and the gems, since the panel comes back there and a wrong payment could come with it.

A league still being played is the case between those two outcomes. A run has six rounds, so a stored round of 1 to 5 means that it has not finished. I enter the menu with each of these values and expect neither result panel, the same round, 2500 money and 50 gems. Round 5 is the useful boundary: if the menu treated 5 as a finished league, `WinningLeaguePanel` would appear and this test would fail on the spot.

In the same test I write 77 into the level of the round 5 opponent. The database says that the league roster is generated once and kept until a run ends, so the marker must survive all five entries. A regenerated roster would put 11 there, the level that the win test expects from a new run. This matters to a player, who would otherwise meet a different opponent after each match.

The first-start guards need the same treatment. The restart test empties `FirstGem` and relies on the money and Elo guards still standing, so it exercises only the gem step. A new test runs three cases from the same edited values of 777 money, 3 gems and 1234 Elo. Emptying `FirstMoney` gives 2500, 3 and 1234, emptying `FirstGem` gives 777, 50 and 1234, and emptying `FirstElo` gives 777, 3 and 1000.

The order of those cases carries a further check. The second case writes 777 money again and empties only the gem guard, so it passes only if the money step set its guard again in the first case. I considered folding these cases into the restart test, but that test also checks that the match scores start again. Extra entries before that check would hide which entry reset them, so I keep the cases apart and leave a pointer in the restart test's comment.

All of this stays in the tests and uses the calls they already rely on, so the program's behaviour does not change. The one assumption I lean on is that the `FirstMoney` and `FirstElo` steps restore their own values just as the gem step does. The documented rule that guarded work runs while its key reads empty supports that. The extra scene entries are probably cheap, because each runs only a couple of headless frames.

@@ -5,6 +5,9 @@
  * test while the scene is loaded anew, so a second entry stands for a later visit by the same
  * player. The order matters, because this work happens on entry and a value written afterwards has
  * no effect until the next one.
+ *
+ * What an entry must leave alone is checked beside what it changes: values already earned, a league
+ * still being played, and slots whose own stage or round is not cleared yet.
  */
 #include "game/menu/MenuFixture.h"
 
@@ -15,7 +18,20 @@
 namespace {
 
 // Has no SetUp of its own, since several tests must write preferences before the first entry.
-class MenuStartTest : public MenuFixture {};
+class MenuStartTest : public MenuFixture {
+protected:
+    // One character's slots as digits, 1 for an open one: the four inventory slots, a space, then
+    // the four rune slots. A new profile reads "1100 1100".
+    std::string OpenSlots(int character) {
+        std::string row;
+        for (int slot = 0; slot < 4; ++slot)
+            row += database().ReturnUnlockInventory(character, slot) == "OK" ? '1' : '0';
+        row += ' ';
+        for (int slot = 0; slot < 4; ++slot)
+            row += database().ReturnUnlockRune(character, slot) == "OK" ? '1' : '0';
+        return row;
+    }
+};
 
 TEST_F(MenuStartTest, AFreshProfileStartsWithItsFirstValues) {
     LoadMenu();
@@ -60,7 +76,8 @@
     prefs().SetInt("Character2HP", 999);
     prefs().SetInt("Score1", 1);
     // Emptying this one guard makes the gem step run again, so Gem goes from 3 back to 50 while
-    // Money and Elo, whose guards still stand, keep their edited values.
+    // Money and Elo, whose guards still stand, keep their edited values. The next test empties each
+    // of the three guards in turn.
     prefs().SetString("FirstGem", "");
     ReturnToMenu();
     EXPECT_EQ(prefs().GetInt("Money"), 777);
@@ -69,6 +86,30 @@
     EXPECT_EQ(prefs().GetInt("Character2HP"), 999);
     EXPECT_EQ(prefs().GetInt("Score1"), 0);  // the match scores start again
     EXPECT_EQ(TextOf("Canvas/TopBar/Gold/Amount"), "777");
+}
+
+TEST_F(MenuStartTest, AMissingGuardBringsBackOnlyItsOwnValue) {
+    struct Case {
+        const char* guard;
+        int money;
+        int gem;
+        int elo;
+    };
+    LoadMenu();
+    // Each case empties one guard only, so it also needs the step of the case before to have set
+    // its own guard again.
+    for (const Case& c : {Case{"FirstMoney", 2500, 3, 1234}, Case{"FirstGem", 777, 50, 1234},
+                          Case{"FirstElo", 777, 3, 1000}}) {
+        SCOPED_TRACE(c.guard);
+        prefs().SetInt("Money", 777);
+        prefs().SetInt("Gem", 3);
+        prefs().SetInt("Elo", 1234);
+        prefs().SetString(c.guard, "");
+        ReturnToMenu();
+        EXPECT_EQ(prefs().GetInt("Money"), c.money);
+        EXPECT_EQ(prefs().GetInt("Gem"), c.gem);
+        EXPECT_EQ(prefs().GetInt("Elo"), c.elo);
+    }
 }
 
 // A completed league pays once and starts a fresh run, so the next entry shows no panel.
@@ -89,8 +130,10 @@
     EXPECT_EQ(prefs().GetInt("CurrentRound"), 0);
     EXPECT_EQ(prefs().GetInt(roster), 11);  // a new roster: round 5 is level 11 again
 
-    // The round is 0 by now, so this entry finds no finished league and the gems must stay at 100.
-    ReturnToMenu();
+    // The round is 0 by now, so this entry finds no finished league: the money must stay at 7500
+    // and the gems at 100.
+    ReturnToMenu();
+    EXPECT_EQ(prefs().GetInt("Money"), 7500);
     EXPECT_FALSE(Shown("Canvas/WinningLeaguePanel"));
     EXPECT_FALSE(Shown("Canvas/FailedLeaguePanel"));
     EXPECT_EQ(prefs().GetInt("Gem"), 100);
@@ -106,8 +149,31 @@
     // panel back on the second entry.
     EXPECT_EQ(prefs().GetInt("CurrentRound"), -1);
     EXPECT_EQ(prefs().GetInt("Money"), 2500);
+    EXPECT_EQ(prefs().GetInt("Gem"), 50);
     ReturnToMenu();
     EXPECT_TRUE(Shown("Canvas/FailedLeaguePanel"));
+    EXPECT_EQ(prefs().GetInt("CurrentRound"), -1);
+    EXPECT_EQ(prefs().GetInt("Money"), 2500);
+    EXPECT_EQ(prefs().GetInt("Gem"), 50);
+}
+
+// Rounds 1 to 5 belong to a run still being played, which has no result to show or pay yet.
+TEST_F(MenuStartTest, ALeagueInProgressIsLeftAlone) {
+    LoadMenu();
+    // A marker no generated roster contains: it stays only while the opponents are kept.
+    const std::string roster = "League5Enemy5Level";
+    prefs().SetInt(roster, 77);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prefs().SetInt("CurrentRound", round);
+        ReturnToMenu();
+        EXPECT_FALSE(Shown("Canvas/WinningLeaguePanel"));
+        EXPECT_FALSE(Shown("Canvas/FailedLeaguePanel"));
+        EXPECT_EQ(prefs().GetInt("CurrentRound"), round);
+        EXPECT_EQ(prefs().GetInt("Money"), 2500);
+        EXPECT_EQ(prefs().GetInt("Gem"), 50);
+        EXPECT_EQ(prefs().GetInt(roster), 77);
+    }
 }
 
 TEST_F(MenuStartTest, TheRatePromptComesAfterTenRoundsUntilAnswered) {
@@ -191,6 +257,45 @@
     EXPECT_EQ(database().ReturnUnlockRune(5, 2), "OK");
     EXPECT_EQ(database().ReturnUnlockRune(1, 3), "OK");
     EXPECT_EQ(database().ReturnUnlockRune(1, 2), "");
+    // Whole rows, so that a slot opened beside the right one shows as well.
+    const std::string rows[] = {"1100 1100", "1100 1101", "1110 1100", "1100 1100", "1101 1100", "1100 1110"};
+    for (int character = 0; character < 6; ++character)
+        EXPECT_EQ(OpenSlots(character), rows[character]) << "character " << character;
+}
+
+// One entry per record, so that each slot is tied to its own stage or round.
+TEST_F(MenuStartTest, EveryCharacterEarnsItsSlotsOneByOne) {
+    LoadMenu();
+    for (int character = 0; character < 6; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // Still as new, although the characters before have earned all of theirs.
+        EXPECT_EQ(OpenSlots(character), "1100 1100");
+        database().SetClearStage(character, 4, "OK");
+        ReturnToMenu();
+        EXPECT_EQ(OpenSlots(character), "1110 1100");
+        database().SetClearStage(character, 9, "OK");
+        ReturnToMenu();
+        EXPECT_EQ(OpenSlots(character), "1111 1100");
+        database().SetClearRound(character, 2, "OK");
+        ReturnToMenu();
+        EXPECT_EQ(OpenSlots(character), "1111 1110");
+        database().SetClearRound(character, 5, "OK");
+        ReturnToMenu();
+        EXPECT_EQ(OpenSlots(character), "1111 1111");
+    }
+}
+
+TEST_F(MenuStartTest, TheOtherStagesAndRoundsOpenNothing) {
+    LoadMenu();
+    for (int character = 0; character < 6; ++character) {
+        for (int stage = 0; stage < 10; ++stage)
+            if (stage != 4 && stage != 9) database().SetClearStage(character, stage, "OK");
+        for (int round = 0; round < 6; ++round)
+            if (round != 2 && round != 5) database().SetClearRound(character, round, "OK");
+    }
+    ReturnToMenu();
+    for (int character = 0; character < 6; ++character)
+        EXPECT_EQ(OpenSlots(character), "1100 1100") << "character " << character;
 }
 
 }  // namespace
